The batch signal tests start simrun and then pass a bare process id around, so each test body does its own polling, signalling and waiting. When a check fails before the wait, that simrun keeps running in a directory that is about to be removed. When the process cannot be started at all, the wait still reports exit status 0. Please keep the handling of a started simrun in one place, so that the tests read as steps, no simrun outlives the test that started it, and a failed start is not taken for success. Every existing check should stay.

The fixture offers three loosely related functions: `Start` returns a `pid_t`, `Catches` asks about a `pid_t`, and `Wait` collects a `pid_t`. Nothing owns the process between those calls. Each test has to remember the order itself, and the first test also carries a polling loop with a `caught` flag that has nothing to do with what it checks. The number returned by `Start` is really a resource, so I want an object to hold it.

The clearest consequence is in the stop-signal test. It polls up to 20000 times, sleeping 100 microseconds after each failed poll, and then runs `ASSERT_TRUE(caught)`. A failing `ASSERT_TRUE` returns from the test body at once, before `::kill` and before `Wait`. The child is then neither stopped nor collected, while `dir`, the directory it works in, goes away with the fixture.

The second consequence concerns a failed `::fork()`. `Start` returns -1 in that case, and `Wait(-1)` calls `::waitpid(-1, &raw, 0)`, which waits for any child. With no child to wait for, the call fails and leaves `raw` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields 0. So `ASSERT_EQ(Wait(Start(oldTest)), 0)` passes although nothing ran. In the kill loop the same -1 reaches `::kill(pid, SIGKILL)`, where it addresses every process the user may signal, which a test should not risk.

I put the process in a class, `RunningSimrun`, whose constructor forks and whose destructor sends `SIGKILL` and waits. The body of the child branch stays as it is, apart from taking the directory as a parameter instead of reading the fixture's `dir`. The fixture is left with its setup and the directory, which is all that belongs to it. Copying is deleted, because two objects holding one process id would both try to end it.

A smaller step would be to keep the `pid_t` functions and only move the polling loop into a helper. That tidies the first test but leaves the early return from `ASSERT_TRUE` as it is, and every new test would have to handle it again. `RunSimrun` from the shared test header is no substitute either: it goes through `std::system` and returns only when the program has ended, so there is no moment at which to send a signal. It could serve the runs that go to completion, but then this file would start simrun in two different ways, and the measured duration would include a shell.

`Wait` sets `pid_` to -1 once it has tried to collect the process, and that value means there is nothing left to signal or wait for. A failed fork leaves the same value, so a single test, `pid_ > 0`, covers both states. `Send` does nothing in either state, and `Wait` returns -1. This matters for the destructor too: after an explicit `Wait` it must not signal a process id that the system may already have given to another process.

The polling moves into `WaitUntilCatches` with the same limits: at most 20000 polls and a 100 microsecond sleep after each one that fails. It returns true at the first poll that finds the signal caught, so the flag and the second condition in the loop header are no longer needed. `Catches` becomes private, since only this loop needs a single look at `/proc`. The test keeps its `ASSERT_TRUE` and the message "simrun never set its stop key".

Take a simrun that never catches `SIGTERM`. Under the present lines, the loop runs out after at least two seconds of sleeping, `caught` is false, the assertion fails, and the child goes on running. Under the new lines, `WaitUntilCatches(SIGTERM)` returns false after the same number of polls and the same assertion fails. Leaving the test body then destroys `simrun`, which kills and collects the child. Since `simrun` is a local of the test and `dir` is a member of the fixture, the process is gone before its directory is.

For processes that do start, the statuses do not change. A simrun that stops with exit status 3 gives 3 before and after, and one ended by `SIGKILL` gives 128 + 9, that is 137, before and after. Only the failed start differs: `Wait` gives -1 where it could give 0, so the assertions on the complete runs now fail at the point where the process was missing. No later comparison of results has to reveal it.

The complete runs become `RunningSimrun(dir.Path(), oldTest).Wait()`. The temporary lives until the end of the full expression, so its destructor runs after `Wait` has returned and finds nothing to do. The measured duration therefore still covers starting the new test and waiting for its end, and the kill moments, computed as `duration * k / kKills`, are spread as before.

In the kill loop I keep the explicit `Send(SIGKILL)` and `Wait()` and do not lean on the destructor. The process must be dead before `RecoverTestResults` touches the directory, and that order is the subject of the test, so it should stand in the body. The status is still ignored there, because a late kill may find that simrun has already finished by itself.

The existing cases already pin down what must not move: status 3 with `"stopped":true` in the output, and old or new results whole after each kill. I add no case for a failed fork, since provoking one means lowering process limits for the test program, which could disturb whatever else runs with it. What is worth checking by hand is a temporarily unreachable condition in the wait for the signal, to confirm that no simrun remains after the assertion fails.

@@ -39,11 +39,17 @@
     ASSERT_TRUE(WriteAllRecords(dir.File("sys2db.vtd"), system.rules).ok());
   }
 
-  // Starts simrun in the directory with its output to files; returns its process id.
-  pid_t Start(const std::vector<std::string>& args) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dir.Path().c_str()) != 0) ::_exit(127);
+  TemporaryDirectory dir;
+};
+
+// A simrun started in a directory, with its output to files there. One that still runs when the
+// object goes is killed and waited for.
+class RunningSimrun {
+ public:
+  RunningSimrun(const std::string& directory, const std::vector<std::string>& args)
+      : pid_(::fork()) {
+    if (pid_ == 0) {
+      if (::chdir(directory.c_str()) != 0) ::_exit(127);
       std::FILE* out = std::freopen("out.txt", "w", stdout);
       std::FILE* err = std::freopen("err.txt", "w", stderr);
       if (out == nullptr || err == nullptr) ::_exit(127);
@@ -53,12 +59,41 @@
       ::execv(SIMRUN_PATH, argv.data());
       ::_exit(127);
     }
-    return pid;
+  }
+  ~RunningSimrun() {
+    Send(SIGKILL);
+    Wait();
+  }
+  RunningSimrun(const RunningSimrun&) = delete;
+  RunningSimrun& operator=(const RunningSimrun&) = delete;
+
+  // Sends nothing when the process never started or has been waited for.
+  void Send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
   }
 
+  // Polls until the process catches `signal`; false when it does not in all the polls.
+  bool WaitUntilCatches(int signal) const {
+    for (int i = 0; i < 20000; ++i) {
+      if (Catches(signal)) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+  }
+
+  // The exit status, or 128 + the signal that ended it; -1 when there is no process to wait for.
+  int Wait() {
+    int raw = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_;
+    pid_ = -1;
+    if (!ended) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+
+ private:
   // True once the process catches `signal` (the test has begun and its stop key is set).
-  static bool Catches(pid_t pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool Catches(int signal) const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("SigCgt:", 0) == 0) {
@@ -69,28 +104,17 @@
     return false;
   }
 
-  static int Wait(pid_t pid) {
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  }
-
-  TemporaryDirectory dir;
+  pid_t pid_;
 };
 
 TEST_F(BatchSignals, StopSignalsEndTheTestWithItsResultsWrittenAndStatusThree) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     ASSERT_TRUE(RemoveTestResults(dir.Path()).ok());
-    const pid_t pid = Start({"--system", "1", "--json", "--quiet"});
-    bool caught = false;
-    for (int i = 0; i < 20000 && !caught; ++i) {
-      caught = Catches(pid, signal);
-      if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_TRUE(caught) << "simrun never set its stop key";
-    ::kill(pid, signal);
-    const int status = Wait(pid);
+    RunningSimrun simrun(dir.Path(), {"--system", "1", "--json", "--quiet"});
+    ASSERT_TRUE(simrun.WaitUntilCatches(signal)) << "simrun never set its stop key";
+    simrun.Send(signal);
+    const int status = simrun.Wait();
     const std::string out = Slurp(dir.File("out.txt"));
     ASSERT_EQ(status, 3) << out << Slurp(dir.File("err.txt"));
     EXPECT_NE(out.find("\"stopped\":true"), std::string::npos) << out;
@@ -108,10 +132,10 @@
   const std::vector<std::string> oldTest = {"--system", "1", "--random", "20", "--quiet"};
   const std::vector<std::string> newTest = {"--system", "1", "--quiet"};
   // The new results as a whole run writes them, and how long it takes.
-  ASSERT_EQ(Wait(Start(oldTest)), 0);
+  ASSERT_EQ(RunningSimrun(dir.Path(), oldTest).Wait(), 0);
   const std::string oldResults = ResultsAsTheyLie(dir.Path());
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Wait(Start(newTest)), 0);
+  ASSERT_EQ(RunningSimrun(dir.Path(), newTest).Wait(), 0);
   const auto duration = std::chrono::steady_clock::now() - started;
   const std::string newResults = ResultsAsTheyLie(dir.Path());
   ASSERT_NE(oldResults, newResults);
@@ -119,12 +143,12 @@
   constexpr int kKills = 8;
   for (int k = 0; k <= kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
-    ASSERT_EQ(Wait(Start(oldTest)), 0);
-    const pid_t pid = Start(newTest);
+    ASSERT_EQ(RunningSimrun(dir.Path(), oldTest).Wait(), 0);
+    RunningSimrun simrun(dir.Path(), newTest);
     // Spread over the run, the last ones near its end where the files are written.
     std::this_thread::sleep_for(duration * k / kKills);
-    ::kill(pid, SIGKILL);
-    Wait(pid);
+    simrun.Send(SIGKILL);
+    simrun.Wait();
     ASSERT_TRUE(RecoverTestResults(dir.Path()).ok());
     const std::string found = ResultsAsTheyLie(dir.Path());
     EXPECT_TRUE(found == oldResults || found == newResults);
